The filter cases of the trip listing tests try only the passenger, the expenses flag and the final date, and they compare only trip codes. Reason, ticket state, insurer, vehicle, agency and initial date have no case there, and a filtered trip could show a cut or foreign route unnoticed. Every filter should be tried on stored trips, with the routes checked too, including when the first route is read before the rest. Reading routes in two steps should also show that the first step delivers its own. A filter that matches no listed trip should end without a page.

The present `filtros_data` gives four cases: no filter at all, an upper date bound, the expenses flag combined with the other order, and a passenger code in lower case. `Filtros` has more members than that. `motivo`, `estadoBilhete`, `seguradora`, `viatura`, `agencia` and `dataInicial` are never set in these cases. If one of those conditions named the wrong column, this test would still pass.

The second weakness is what `filtros` compares. It collects `l.idProcesso` from `RelacaoViagens::ler` and nothing else. Each `Linha` also carries `rota`, which comes from separate statements, `consultaPernas` and `consultaPernasDe`. A mistake in how the filters apply to the legs would leave the codes right and the routes wrong, and `filtros` would not notice.

The third weakness is in `rotasAosBocados`. It calls `rotasAte(primeiras)`, then `rotasAte` with the full row count, and looks at the routes only after both calls. The header promises that the first call gives routes to the first `n` trips at least. If that call did nothing and the second one did all the work, every case would still pass. The first page of the listing depends on exactly that promise, so it deserves a check of its own.

To try the four code filters I need stored codes, and the trips in `escritorio` have none: the insert sets only code, date, passenger, reason and expenses. I could give every column its own distinct code, but then a filter on the wrong column would merely find nothing. Instead I use the same code, K1, in all four columns and put it on a different pair of trips in each. A condition that points at a neighbouring column then lists a wrong pair, and the failure message shows which one.

The pairs are V1 and V2 for the ticket state, V1 and V5 for the insurer, V1 and V6 for the vehicle, and V2 and V6 for the agency. I choose them so that the trip listed second always has legs, since only V1 and V2 have any. This matters when the first route is read on its own, because the second trip's route must then come from the later read. The remaining cells hold an empty text, which no K1 filter matches.

I extend `escritorio` rather than create a second database, because the new columns change nothing in dates, names, reasons or legs. The tests that draw the listing from it print only date, passenger, route and reason, so their expected texts should hold. The order of the trips also stays, because it comes from the date and the passenger's name.

The upper date bound shows best why routes belong in the comparison. Take `dataFinal` set to 2026-03-10. The listed trips are V6, V2, V5 and V1, and V1 has legs on 10, 11 and 12 March. If the bound were applied by mistake to the date of the legs, V1 would come out as Lisboa/Porto. Under the present comparison of codes, such a case would yield V6, V2, V5, V1 and pass. Under the new comparison, the last entry must be V1:Lisboa/Porto/Faro/Lisboa, so the shortened route fails.

The lower bound needs its own cases because it treats the empty date the opposite way. V6 passes an upper bound alone, since an empty text sorts before any real date, and the same fact puts it out once `dataInicial` is set. With 2026-03-10 as the lower bound, the result is V5, V1 and V3, which also shows that the bound's own day is included. Setting both bounds to that day leaves V5 and V1, in the order of the passengers' names.

For the reason, I use REU, which lists V6, V5 and V3, and XXX, which lists V2 alone. XXX has no entry in the table of reasons, and the trip must still be found by it, because the filter works on the trip's own code. One more case sets passenger P1 and reason REU together and expects only V3. P1 also has V1 and REU also has V5 and V6, so dropping either condition would change the list.

In `filtros` itself I read each case twice. The first read goes through `ler`, as today. The second builds a `Leitura`, asks for one route, then asks for as many as there are rows. According to the header, the routes after the first ones come in one statement, which is probably the one that repeats the filters rather than naming codes. With so few trips, `ler` alone probably never reaches it, because `PrimeirasRotas` is 200. Every case in the table lists at least one trip, so asking for one route is always meaningful.

Three tests now need the same text, the trip's code, a colon and its route. `rotasIntercaladas` and `rotasAosBocados` already build it, each with its own loop. I write that once as a small function beside the metatype declarations and let all three use it. The existing expectations of those two tests keep their exact strings, so nothing is loosened by sharing the loop.

For `rotasAosBocados` I state the expected list before the first call, then compare its first `primeiras` entries right after that call, and the whole list after the second. With `primeiras` equal to 2, the first comparison asks for A:Faro/Lisboa/Porto/Lisboa and B:Lisboa/Porto//Lisboa/Madrid. Today a first call that left both routes empty would go unseen if the second filled them in. I make no claim about trips beyond the first ones at that point, because the header says at least `n`, and reading further ahead is allowed. With 0 the comparison is between two empty lists, which is harmless.

The last gap is a filter that leaves nothing. Passenger P9 appears only on V4 and is missing from the passenger table, so V4 is never listed. Filtering by P9 therefore gives no rows, even though a stored trip has that code. The new test checks that `ler` returns an empty list, that the run ends as `FimListagem::SemRegistos`, and that nothing was shown. The run probably tells the user there is nothing to list, so a `RecordingPrompter` is installed to answer it, but I do not pin down a message text that I would only be guessing.

I considered running `consultaPernas` directly in a query and counting its rows. That would tie the test to a statement whose result columns are an internal matter, and it would say nothing about which trip receives which leg. Going through `ler` and `Leitura` checks what the listing actually uses. The cost is one additional read per case, which is small beside building the database. The cases with routes remain readable because each expected trip is a named constant at the top of `filtros_data`.

@@ -20,6 +20,15 @@
 // types are declared as metatypes.
 Q_DECLARE_METATYPE(Filtros)
 Q_DECLARE_METATYPE(std::vector<Perna>)
+
+// "code:route" of each trip, in the order listed.
+static QStringList rotasDe(const std::vector<RelacaoViagens::Linha> &linhas)
+{
+    QStringList r;
+    for (const auto &l : linhas)
+        r << l.idProcesso + u':' + l.rota;
+    return r;
+}
 
 class TstRelacaoViagens : public QObject {
     Q_OBJECT
@@ -32,6 +41,7 @@
     void pdf();
     void filtros_data();
     void filtros();
+    void semViagens();
     void rotasIntercaladas();
     void rotasAosBocados_data();
     void rotasAosBocados();
@@ -126,10 +136,16 @@
              "INSERT INTO tabmotivosviagem (motivoviagem, designacao) VALUES ('FOR', 'Formação'), ('REU', 'Reunião')",
              "INSERT INTO tabitinerarios (itinerario, designacao) VALUES ('LIS', 'Lisboa'), ('OPO', 'Porto'), "
              "('FAO', 'Faro')",
-             "INSERT INTO movviagens (idprocesso, data, passageiro, motivoviagem, comdespesas) VALUES "
-             "('V1', '2026-03-10', 'P1', 'FOR', 1), ('V2', '2026-03-02', 'P2', 'XXX', 0), "
-             "('V3', '2026-04-01', 'P1', 'REU', 1), ('V4', '2026-03-05', 'P9', 'FOR', 1), "
-             "('V5', '2026-03-10', 'P3', 'REU', 0), ('V6', '', 'P2', 'REU', 1)",
+             // K1 stands in four columns, on a different pair of trips in each, so that a filter on
+             // the wrong column lists the wrong pair.
+             "INSERT INTO movviagens (idprocesso, data, passageiro, motivoviagem, comdespesas, estadobilhete, "
+             "seguradora, viatura, agencia) VALUES "
+             "('V1', '2026-03-10', 'P1', 'FOR', 1, 'K1', 'K1', 'K1', ''), "
+             "('V2', '2026-03-02', 'P2', 'XXX', 0, 'K1', '', '', 'K1'), "
+             "('V3', '2026-04-01', 'P1', 'REU', 1, '', '', '', ''), "
+             "('V4', '2026-03-05', 'P9', 'FOR', 1, '', '', '', ''), "
+             "('V5', '2026-03-10', 'P3', 'REU', 0, '', 'K1', '', ''), "
+             "('V6', '', 'P2', 'REU', 1, '', '', 'K1', 'K1')",
              "INSERT INTO movviagens_linhas (idprocesso, data, hora, itinerarioorigem, itinerariodestino) VALUES "
              "('V1', '2026-03-11', '09:00', 'OPO', 'FAO'), ('V1', '2026-03-10', '08:00', 'LIS', 'OPO'), "
              "('V1', '2026-03-12', '07:00', 'FAO', 'LIS'), ('V2', '2026-03-02', '10:00', 'LIS', 'ZZZ')"})
@@ -195,33 +211,85 @@
 void TstRelacaoViagens::filtros_data()
 {
     QTest::addColumn<Filtros>("f");
-    QTest::addColumn<QStringList>("processos");
+    QTest::addColumn<QStringList>("viagens");
+    // Each trip with its route; only V1 and V2 have legs.
+    const QString v1 = QStringLiteral("V1:Lisboa/Porto/Faro/Lisboa"), v2 = QStringLiteral("V2:Lisboa/"),
+                  v3 = QStringLiteral("V3:"), v5 = QStringLiteral("V5:"), v6 = QStringLiteral("V6:");
     Filtros nada;
     QTest::newRow("todas (sem data primeiro, sem passageiro conhecido fora)")
-        << nada << QStringList{"V6", "V2", "V5", "V1", "V3"};
+        << nada << QStringList{v6, v2, v5, v1, v3};
     // With an upper bound alone the empty date of V6 still passes, as it sorts before a real date.
     // V4, dated the 5th, is left out for its unknown passenger, not for the date.
     Filtros ate;
     ate.dataFinal = QStringLiteral("2026-03-05");
-    QTest::newRow("só data final guarda as sem data") << ate << QStringList{"V6", "V2"};
+    QTest::newRow("só data final guarda as sem data") << ate << QStringList{v6, v2};
+    // V1 has legs on the two days after the bound; the bound is on the trip's own date, so its
+    // route stays whole.
+    Filtros pernasDepois;
+    pernasDepois.dataFinal = QStringLiteral("2026-03-10");
+    QTest::newRow("pernas depois da data final") << pernasDepois << QStringList{v6, v2, v5, v1};
+    // A lower bound lets its own day in and puts the empty date out.
+    Filtros desde;
+    desde.dataInicial = QStringLiteral("2026-03-10");
+    QTest::newRow("só data inicial") << desde << QStringList{v5, v1, v3};
+    Filtros umDia = desde;
+    umDia.dataFinal = desde.dataInicial;
+    QTest::newRow("um só dia") << umDia << QStringList{v5, v1};
     Filtros despesas;
     despesas.despesas = QStringLiteral("1");
     despesas.ordem = RelacaoViagens::OrdemPassageiroData;
-    QTest::newRow("com despesas por passageiro") << despesas << QStringList{"V6", "V1", "V3"};
+    QTest::newRow("com despesas por passageiro") << despesas << QStringList{v6, v1, v3};
     Filtros maiusculas;
     maiusculas.passageiro = QStringLiteral("p1");
-    QTest::newRow("códigos sem caixa") << maiusculas << QStringList{"V1", "V3"};
+    QTest::newRow("códigos sem caixa") << maiusculas << QStringList{v1, v3};
+    Filtros reuniao;
+    reuniao.motivo = QStringLiteral("REU");
+    QTest::newRow("motivo") << reuniao << QStringList{v6, v5, v3};
+    reuniao.passageiro = QStringLiteral("P1");
+    QTest::newRow("motivo e passageiro") << reuniao << QStringList{v3};
+    // The filter is on the trip's code, which need not be in the table of reasons.
+    Filtros semTabela;
+    semTabela.motivo = QStringLiteral("XXX");
+    QTest::newRow("motivo desconhecido") << semTabela << QStringList{v2};
+    Filtros estado;
+    estado.estadoBilhete = QStringLiteral("K1");
+    QTest::newRow("estado do bilhete") << estado << QStringList{v2, v1};
+    Filtros seguradora;
+    seguradora.seguradora = QStringLiteral("K1");
+    QTest::newRow("seguradora") << seguradora << QStringList{v5, v1};
+    Filtros viatura;
+    viatura.viatura = QStringLiteral("K1");
+    QTest::newRow("viatura") << viatura << QStringList{v6, v1};
+    Filtros agencia;
+    agencia.agencia = QStringLiteral("K1");
+    QTest::newRow("agência") << agencia << QStringList{v6, v2};
 }
 
 void TstRelacaoViagens::filtros()
 {
     QFETCH(Filtros, f);
-    QFETCH(QStringList, processos);
+    QFETCH(QStringList, viagens);
     auto bd = escritorio();
-    QStringList lidos;
-    for (const auto &l : RelacaoViagens::ler(bd->connection(), f))
-        lidos << l.idProcesso;
-    QCOMPARE(lidos, processos);
+    QCOMPARE(rotasDe(RelacaoViagens::ler(bd->connection(), f)), viagens);
+    // The same with the first route read on its own and the others after it.
+    RelacaoViagens::Leitura leitura(bd->connection(), f);
+    leitura.rotasAte(1);
+    leitura.rotasAte(leitura.linhas().size());
+    QCOMPARE(rotasDe(leitura.linhas()), viagens);
+}
+
+void TstRelacaoViagens::semViagens()
+{
+    auto bd = escritorio();
+    RecordingPrompter prompter;
+    // P9 is only on V4 and is not a known passenger, so the stored trip is not listed.
+    Filtros f;
+    f.passageiro = QStringLiteral("P9");
+    QVERIFY(RelacaoViagens::ler(bd->connection(), f).empty());
+    RelacaoViagensListagem l(bd->connection(), f, QString());
+    apoio_listagens::Corrida c;
+    QCOMPARE(c.corre(l), FimListagem::SemRegistos);
+    QVERIFY(!c.mostrado);
 }
 
 // Legs of several trips on alternating days, one trip's legs on the same day and hour, and a
@@ -250,10 +318,8 @@
 void TstRelacaoViagens::rotasIntercaladas()
 {
     auto bd = rotasBd();
-    QStringList rotas;
-    for (const auto &l : RelacaoViagens::ler(bd->connection(), Filtros{}))
-        rotas << l.idProcesso + u':' + l.rota;
-    QCOMPARE(rotas, (QStringList{"A:Faro/Lisboa/Porto/Lisboa", "B:Lisboa/Porto//Lisboa/Madrid", "C:"}));
+    QCOMPARE(rotasDe(RelacaoViagens::ler(bd->connection(), Filtros{})),
+             (QStringList{"A:Faro/Lisboa/Porto/Lisboa", "B:Lisboa/Porto//Lisboa/Madrid", "C:"}));
 }
 
 // The first trips' routes are read on their own, the rest after: wherever the cut falls, each
@@ -286,18 +352,18 @@
              "('e', '2026-05-06', '10:00', 'FAO', 'OPO'), (NULL, '2026-05-06', '10:00', 'OPO', 'MAD')"})
         bd->exec(QString::fromUtf8(sql));
     RelacaoViagens::Leitura leitura(bd->connection(), Filtros{});
+    // Trip codes are matched to legs with letter case respected: e gets only Faro/Porto, as the E
+    // leg from Lisboa is not its own. A Null code equals nothing, so the last trip has no route
+    // although a Null leg exists.
+    const QStringList esperadas{"A:Faro/Lisboa/Porto/Lisboa", "B:Lisboa/Porto//Lisboa/Madrid", "C:",
+                                "D\"\\:Madrid/Faro", "e:Faro/Porto", ":"};
     leitura.rotasAte(std::size_t(primeiras));
+    // The first trips have their whole routes already; the later ones may or may not.
+    QCOMPARE(rotasDe(leitura.linhas()).mid(0, primeiras), esperadas.mid(0, primeiras));
     // This call passes the full row count, not the number left over, and completes what the first
     // call did not cover.
     leitura.rotasAte(leitura.linhas().size());
-    QStringList rotas;
-    for (const auto &l : leitura.linhas())
-        rotas << l.idProcesso + u':' + l.rota;
-    // Trip codes are matched to legs with letter case respected: e gets only Faro/Porto, as the E
-    // leg from Lisboa is not its own. A Null code equals nothing, so the last trip has no route
-    // although a Null leg exists.
-    QCOMPARE(rotas, (QStringList{"A:Faro/Lisboa/Porto/Lisboa", "B:Lisboa/Porto//Lisboa/Madrid", "C:",
-                                 "D\"\\:Madrid/Faro", "e:Faro/Porto", ":"}));
+    QCOMPARE(rotasDe(leitura.linhas()), esperadas);
 }
 
 ZELVANI_TEST_MAIN(TstRelacaoViagens)
